The tests for the JSON and CSV records leave several of their own promises unchecked. The one-line rule for JSON is asserted for a single record, infinite values are not tried, and few messages that need CSV quoting are read back. The CSV reader also accepts misplaced quotes and silently drops a last row without a line break. Please make the reader report such text, hold each record these tests format to the common rules, and cover infinities, awkward doubles, awkward messages, and agreement of status and reason between both formats and the record functions.

The opening comment of these tests promises fields in their places, doubles that read back unchanged, null or empty where no finite value exists, and RFC 4180 quoting. The assertions support those promises unevenly. The line-break rule is the clearest case. TwoStageRecordReadsBackToTheSameValues checks that the only '\n' in the text is its last character, but the error, cost and plan tests hand the output of format_json straight to nlohmann::json::parse.

That matters because a JSON parser accepts whitespace between tokens. If format_json printed an error record over several lines, parse would still succeed and every field assertion after it would pass. A batch user who reads one object per line would get broken input. The record header states that each object is on one line and ends in a newline, so the check belongs to every record that the tests format.

The second weakness is in read_csv itself. It opens a quoted section at any '"' it meets outside quotes, even in the middle of a field, and it keeps appending characters after a closing quote. At the end it calls rows.pop_back() on the assumption that the text ended in a line break. The reader is therefore more forgiving than the format that it is meant to verify, and a quoting mistake in the writer can be absorbed without any failure.

Two inputs show this. For the text a"b,c" followed by a line break, the present reader returns one row with the single field ab,c and says nothing, although RFC 4180 allows no quote inside an unquoted field. With the new check it returns the same field but adds a failure at position 1. For the text x with no line break, the present reader never pushes the field, pops the unfinished row and returns no rows. The new reader returns the same and reports that the last row has no line break.

To catch text after a closing quote, the reader has to remember that the current field was already closed. I add a flag named closed, set where the closing quote is read and reset at each comma and each row end. A doubled quote is still consumed inside the quoted branch before the closing case is considered, so a message that consists of one quote, written as four quote characters, reads back as one quote and raises no failure.

I use EXPECT macros in the reader and not ASSERT, because gtest's fatal assertions need a function that returns void, and read_csv returns the rows. Continuing after a failure is also useful here, since the later comparisons then show which field went wrong. The missing-column case in column already works this way, with ADD_FAILURE and a returned value.

For the rules that all records share, I prefer two small helpers to the same assertions copied into each test. parse_record formats a record, checks the line break, parses the text and compares the JSON status with record_status. csv_rows does the corresponding work for a header and any number of records, and it checks that each row is as wide as the header. The existing tests then call these helpers, so their formatted records get the common checks and none of the present checks is lost.

The helpers also check that a record which succeeded has a null error in JSON and an empty one in CSV. I leave the opposite direction out of the helpers, because the header describes a refused cost estimate separately: its message is stored in the cost object, and the present test looks for it there. The cost test instead checks that record_error contains the estimate's message and that solver_message is empty, since the solver did find factors. I use a search for the message, as the header does not say whether record_error puts words around it.

A separate test covers status and reason. The header says that record_status, record_error and record_succeeded describe the same record that the formatters write, yet the JSON tests compare only with literals. I take an overflow, a search that finds nothing and a line that cannot be read. For the overflow, the expected status is "error" and the expected reason is "The product overflows." in record_error, in the JSON error and in the CSV error column. For the search that finds nothing, the status is "not_found" with its own message.

Non-finite values need a case beyond NaN. The present record has NaN only in the ppm position of its output error. A writer that tested for NaN alone would pass while writing inf into a CSV field. I set the output rate and its ppm error to plus infinity and then to minus infinity, and I expect null in JSON and an empty field in CSV. The relative error stays at 0.25, which shows that a finite value beside them survives.

Doubles need harder values as well. Numbers such as 63000.0 survive almost any formatting, so I choose values that need many digits: a third, the double just below 48000, max_rate_hz divided by three, and 1.0 / 65535.0. The last is about 1.5259e-05, and a writer with six significant digits would lose the rest of it. I compare with EXPECT_EQ and not with a tolerance, because reading back the same double is the promise. I avoid subnormal values, since std::stod may throw for them and no rate or error here comes near that range.

I vary the output rate and the ppm error in that test and leave the combined ratio alone. The ratio also follows from the stages, so a formatter could legitimately derive it, and a changed combined_ratio would then assert more than the contract. The rate and the error are results that the formatters probably just copy, as the comment in two_stage_record says of the numbers it sets.

For messages, the present CSV test has one string with a comma, quotes and a line break together. Separate strings tell more, because each then needs quoting for its own reason: a comma alone, a single quote character, a quote at the end, a line break alone. I add a tab with a backslash for JSON escaping and a non-ASCII arrow in valid UTF-8, which must pass unchanged since only invalid bytes are replaced. Each string must come back whole from both formats.

None of this touches the formatters, so the risk is an expectation stricter than the contract. The one place I would watch is the check for text after a closing quote: it would object to a carriage return before the line break if the last column were quoted. The header describes each row as ending in a newline, so I expect that to hold. The agreement between status and record functions also follows from the header's wording, and it should pin down any later change that alters one output without the other.

@@ -1,5 +1,6 @@
 // The JSON and CSV records: every field where the schema puts it, numbers that read back
-// to the same doubles, null or empty where no finite value exists, and RFC 4180 quoting.
+// to the same doubles, null or empty where no finite value exists, RFC 4180 quoting, and the
+// same status and reason in both formats as the record functions give.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,11 +58,13 @@
     return record;
 }
 
-/// A minimal RFC 4180 reader: fields of one or more rows.
+/// A minimal RFC 4180 reader: fields of one or more rows. Text that breaks the format adds a
+/// failure: a quote inside an unquoted field, text after a closing quote, an unfinished last row.
 std::vector<std::vector<std::string>> read_csv(const std::string& text) {
     std::vector<std::vector<std::string>> rows(1);
     std::string field;
     bool quoted = false;
+    bool closed = false;  // the field's closing quote was read, so the field must end here
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (quoted) {
@@ -70,22 +73,29 @@
                 ++i;
             } else if (c == '"') {
                 quoted = false;
+                closed = true;
             } else {
                 field += c;
             }
         } else if (c == '"') {
+            EXPECT_TRUE(field.empty() && !closed) << "a quote inside a field at " << i;
             quoted = true;
         } else if (c == ',') {
             rows.back().push_back(field);
             field.clear();
+            closed = false;
         } else if (c == '\n') {
             rows.back().push_back(field);
             field.clear();
+            closed = false;
             rows.emplace_back();
         } else {
+            EXPECT_FALSE(closed) << "text after a closing quote at " << i;
             field += c;
         }
     }
+    EXPECT_FALSE(quoted) << "the last quoted field is not closed";
+    EXPECT_TRUE(text.ends_with('\n')) << "the last row has no line break";
     rows.pop_back();  // after the last line break
     return rows;
 }
@@ -102,15 +112,44 @@
     return {};
 }
 
-}  // namespace
-
-TEST(CliJson, TwoStageRecordReadsBackToTheSameValues) {
-    const std::string text = format_json(two_stage_record());
+// Formats the record as JSON and reads it back. On the way it checks what holds for every record:
+// one object on one line, the status of record_status, and a null error when it succeeded.
+nlohmann::json parse_record(const Record& record) {
+    const std::string text = format_json(record);
     // The text ends with its only line break: find returning the last position shows there is no
     // earlier one.
-    ASSERT_EQ(text.back(), '\n');
+    EXPECT_TRUE(text.ends_with('\n'));
     EXPECT_EQ(text.find('\n'), text.size() - 1) << "one object per line";
-    const auto json = nlohmann::json::parse(text);
+    nlohmann::json json = nlohmann::json::parse(text);
+    EXPECT_EQ(json["status"].get<std::string>(), record_status(record));
+    if (record_succeeded(record)) {
+        EXPECT_TRUE(json["error"].is_null());
+    }
+    return json;
+}
+
+// Writes the header and one row per record and reads them back, so that record i is row i + 1. On
+// the way it checks what holds for every row: as many fields as the header, whether it holds a
+// result or an error, the status of record_status, and an empty error when the record succeeded.
+std::vector<std::vector<std::string>> csv_rows(const std::vector<Record>& records) {
+    std::string text = csv_header();
+    for (const Record& record : records) text += format_csv(record);
+    auto rows = read_csv(text);
+    EXPECT_EQ(rows.size(), records.size() + 1);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(rows.at(i + 1).size(), rows.at(0).size()) << "row " << i + 1;
+        EXPECT_EQ(column(rows, i + 1, "status"), record_status(records[i])) << "row " << i + 1;
+        if (record_succeeded(records[i])) {
+            EXPECT_EQ(column(rows, i + 1, "error"), "") << "row " << i + 1;
+        }
+    }
+    return rows;
+}
+
+}  // namespace
+
+TEST(CliJson, TwoStageRecordReadsBackToTheSameValues) {
+    const auto json = parse_record(two_stage_record());
     EXPECT_EQ(json["line"], 7);
     EXPECT_EQ(json["status"], "approximation");
     EXPECT_TRUE(json["error"].is_null());
@@ -142,7 +181,7 @@
     record.line = 3;
     // The message holds a quote, a control byte and the byte \xff, which is no valid UTF-8.
     record.error = "unterminated \" quote \x01 \xff";
-    const auto json = nlohmann::json::parse(format_json(record));
+    const auto json = parse_record(record);
     EXPECT_EQ(json["status"], "error");
     EXPECT_EQ(json["line"], 3);
     // An error record has no request, so the request is null and the stages list is empty.
@@ -157,14 +196,14 @@
     failed.two->status = Status::overflow_error;
     failed.two->outcome = Outcome::not_found;
     failed.two->message = "The product overflows.";
-    const auto solver = nlohmann::json::parse(format_json(failed));
+    const auto solver = parse_record(failed);
     EXPECT_EQ(solver["status"], "error");
     EXPECT_EQ(solver["error"], "The product overflows.");
     EXPECT_TRUE(solver["stages"].empty());
 
     // Not finding an answer keeps its own status, not_found, but still counts as a failed record.
     failed.two->status = Status::not_found;
-    EXPECT_EQ(nlohmann::json::parse(format_json(failed))["status"], "not_found");
+    EXPECT_EQ(parse_record(failed)["status"], "not_found");
     EXPECT_FALSE(record_succeeded(failed));
 }
 
@@ -190,7 +229,7 @@
     // The single-stage comparison appears inside the cost object under single_stage.
     record.single_stage_equivalent = Stage{160, 147};
     record.single_stage_cost = cost;
-    const auto json = nlohmann::json::parse(format_json(record));
+    const auto json = parse_record(record);
     const auto& c = json["cost"];
     for (const char* field : {"passband_hz", "stopband_hz", "attenuation_db", "ripple_db", "stages",
                               "total_macs_per_second"}) {
@@ -209,7 +248,11 @@
     // failure.
     record.cost->status = Status::invalid_request;
     record.cost->message = "The intermediate rate cannot carry the passband.";
-    const auto refused = nlohmann::json::parse(format_json(record));
+    const auto refused = parse_record(record);
+    EXPECT_EQ(refused["status"], "error");
+    // The reason is the estimate's; the solver did find factors and has none to give.
+    EXPECT_NE(record_error(record).find(record.cost->message), std::string::npos);
+    EXPECT_EQ(solver_message(record), "");
     EXPECT_EQ(refused["cost"]["error"], "The intermediate rate cannot carry the passband.");
     EXPECT_TRUE(refused["cost"]["total_macs_per_second"].is_null());
     EXPECT_FALSE(record_succeeded(record)) << "a refused estimate is a failed request";
@@ -221,11 +264,8 @@
     // The message holds a comma, quotes and a line break, so the CSV writer must quote it for
     // read_csv to get it back whole.
     error.error = "invalid value 'a,\"b\"\nc' for --mode";
-    const auto rows = read_csv(csv_header() + format_csv(two_stage_record()) + format_csv(error));
+    const auto rows = csv_rows({two_stage_record(), error});
     ASSERT_EQ(rows.size(), 3u);
-    // Every row has as many fields as the header, whether it holds a result or an error.
-    EXPECT_EQ(rows[1].size(), rows[0].size());
-    EXPECT_EQ(rows[2].size(), rows[0].size());
     EXPECT_EQ(column(rows, 1, "line"), "7");
     EXPECT_EQ(column(rows, 1, "l2"), "16");
     EXPECT_EQ(std::stod(column(rows, 1, "achieved_output_rate_hz")), 0.1 + 47999.9);
@@ -241,6 +281,98 @@
     EXPECT_EQ(column(rows, 2, "error"), error.error);
     // An error row leaves the stage columns empty.
     EXPECT_EQ(column(rows, 2, "l1"), "");
+}
+
+TEST(CliRecords, StatusAndReasonAreTheSameInBothFormats) {
+    const Record found = two_stage_record();
+    EXPECT_STREQ(record_status(found), "approximation");
+    EXPECT_EQ(record_error(found), "");
+    EXPECT_EQ(solver_message(found), "");
+    EXPECT_TRUE(record_succeeded(found));
+
+    // The three ways to have no factors: the solver fails, it finds nothing, or the line gave no
+    // request to solve.
+    Record failed = two_stage_record();
+    failed.two->status = Status::overflow_error;
+    failed.two->outcome = Outcome::not_found;
+    failed.two->message = "The product overflows.";
+    EXPECT_EQ(solver_message(failed), "The product overflows.");
+    Record missed = failed;
+    missed.two->status = Status::not_found;
+    missed.two->message = "No factors meet the target.";
+    Record unread;
+    unread.line = 9;
+    unread.error = "the output rate is missing";
+
+    const std::vector<Record> records = {failed, missed, unread};
+    const std::vector<std::string> statuses = {"error", "not_found", "error"};
+    const std::vector<std::string> reasons = {"The product overflows.",
+                                              "No factors meet the target.",
+                                              "the output rate is missing"};
+    const auto rows = csv_rows(records);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(reasons[i]);
+        EXPECT_FALSE(record_succeeded(records[i]));
+        EXPECT_EQ(record_status(records[i]), statuses[i]);
+        EXPECT_EQ(record_error(records[i]), reasons[i]);
+        EXPECT_EQ(parse_record(records[i])["error"].get<std::string>(), reasons[i]);
+        EXPECT_EQ(column(rows, i + 1, "error"), reasons[i]);
+    }
+}
+
+TEST(CliRecords, InfiniteValuesAreNullOrEmpty) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {infinity, -infinity}) {
+        SCOPED_TRACE(value);
+        Record record = two_stage_record();
+        record.two->output_rate_hz = value;
+        record.two->output_error = RateError{value, 0.25, value};
+        const auto json = parse_record(record);
+        EXPECT_TRUE(json["output_rate_hz"].is_null());
+        EXPECT_TRUE(json["output_error"]["ppm"].is_null());
+        // The finite value between the infinite ones is kept.
+        EXPECT_EQ(json["output_error"]["relative"].get<double>(), 0.25);
+        const auto rows = csv_rows({record});
+        EXPECT_EQ(column(rows, 1, "achieved_output_rate_hz"), "");
+        EXPECT_EQ(column(rows, 1, "output_ppm"), "");
+    }
+}
+
+TEST(CliRecords, DoublesReadBackExactlyFromBothFormats) {
+    // Most of these need 16 or 17 significant digits; the last ones are the ends of the rates.
+    for (const double value : {1.0 / 3.0, 1.0 / 65535.0, std::nextafter(48000.0, 0.0),
+                               max_rate_hz / 3.0, min_rate_hz, max_rate_hz}) {
+        SCOPED_TRACE(value);
+        Record record = two_stage_record();
+        record.two->output_rate_hz = value;
+        record.two->output_error = RateError{0.0, 0.0, -value};
+        const auto json = parse_record(record);
+        EXPECT_EQ(json["output_rate_hz"].get<double>(), value);
+        EXPECT_EQ(json["output_error"]["ppm"].get<double>(), -value);
+        const auto rows = csv_rows({record});
+        EXPECT_EQ(std::stod(column(rows, 1, "achieved_output_rate_hz")), value);
+        EXPECT_EQ(std::stod(column(rows, 1, "output_ppm")), -value);
+    }
+}
+
+TEST(CliRecords, MessagesReadBackWholeFromBothFormats) {
+    // Each message needs quoting or escaping for a reason of its own; the arrow is valid UTF-8 and
+    // passes unchanged.
+    const std::vector<std::string> messages = {
+        "one, two", "\"",   "\",\"",           "ends in a quote \"",
+        "two\nlines", "\n", "tab\tand \\ too", "48 kHz \xe2\x86\x92 44.1 kHz"};
+    std::vector<Record> records;
+    for (const std::string& message : messages) {
+        Record record;
+        record.line = 1;
+        record.error = message;
+        records.push_back(record);
+    }
+    const auto rows = csv_rows(records);
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        EXPECT_EQ(parse_record(records[i])["error"].get<std::string>(), messages[i]);
+        EXPECT_EQ(column(rows, i + 1, "error"), messages[i]);
+    }
 }
 
 namespace {
@@ -282,7 +414,7 @@
 
 TEST(CliJson, PlanRecordsCarryEveryStageAndTheTolerance) {
     Record record = plan_record();
-    const auto json = nlohmann::json::parse(format_json(record));
+    const auto json = parse_record(record);
     // A result whose outcome is match is written with the status "match".
     EXPECT_EQ(json["status"], "match");
     EXPECT_EQ(json["request"]["stages"], 3);
@@ -300,13 +432,13 @@
 
     // The auto_stages value is written as the string "auto", not as a number.
     record.request->plan.stages = auto_stages;
-    EXPECT_EQ(nlohmann::json::parse(format_json(record))["request"]["stages"], "auto");
+    EXPECT_EQ(parse_record(record)["request"]["stages"], "auto");
 
     // A tolerance that refused every answer: not_found, the reason in `error`.
     record.plan = PlanResult{};
     record.plan->status = Status::not_found;
     record.plan->message = "No plan within the tolerance.";
-    const auto refused = nlohmann::json::parse(format_json(record));
+    const auto refused = parse_record(record);
     EXPECT_EQ(refused["status"], "not_found");
     EXPECT_EQ(refused["error"], "No plan within the tolerance.");
     EXPECT_TRUE(refused["stages"].empty());
@@ -327,9 +459,8 @@
     cost.total_coefficients = 300;
     cost.macs_per_input_sample = 3000.0 / 192000.0;
     record.cost = cost;
-    const auto rows = read_csv(csv_header() + format_csv(record));
+    const auto rows = csv_rows({record});
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[1].size(), rows[0].size());
     EXPECT_EQ(column(rows, 1, "stages"), "3");
     // The tolerance is written in exponent form, 5e-06.
     EXPECT_EQ(column(rows, 1, "tolerance"), "5e-06");
